When a check in the recovery copy test fails, the output says too little to find the cause. A wrong number of offers arrives as a bare count or a false condition, with no word on which copies were offered, what was said of their titles or, in the test that sets copies aside, which round it was. The state folder is temporary, so its files are gone by the time anyone looks. A failing run should report the offers received so far and the name, time and content of the files in the state folder. Passing runs should stay as quiet as today, and the existing checks should stay as strict.

Both test functions work on a `TempDataFolder data, state;` pair, ask `RecoveryCopy::toOffer` which copies a start would offer, and check the answer. The checks are sound, but they say little when they fail. `QTEST(!offers.empty(), "offered")` reduces the whole answer to a boolean, and the loop in `keptAsideIsNeverOfferedAgain` compares only the size of a vector that it then throws away.

Take the loop as an example. If the second round offers two copies because the first one was not really set aside, the `QCOMPARE` against `size_t(1)` reports 2 against 1. It does not say that `i` was 1, and it does not say which files the two offers came from. The check after the loop is weaker still, since `QVERIFY(RecoveryCopy::toOffer(...).empty())` can only report that the expression was false.

The evidence is also lost. `TempDataFolder` wraps a `QTemporaryDir` and removes its folder when it goes out of scope, so the copies that explain a failure disappear as the test function returns. The Qt Test macros return from the function at the first failed check, which means code placed after a check never runs in the case where it is needed.

That early return decides the shape of the solution. An object whose destructor prints the report runs on every way out of the function, including the return hidden inside a macro. I therefore add a small local class, `FailureReport`, that takes the path of the state folder and collects the answers of `toOffer` as text. Its destructor asks `QTest::currentTestFailed()` first and returns at once if nothing has failed, so a passing run prints nothing more than it does now.

The alternative is to turn each check into `QVERIFY2` with a built message. I decide against it because `QTEST` and `QCOMPARE` take no message, so I would have to replace checks that already compare against the data columns, and the description would be repeated at every check. Printing unconditionally before each check would be simpler, but it would fill the log of every good run. With the destructor, the conditions being tested stay exactly as they are.

The order of declaration matters. Local objects are destroyed in reverse order, so the report has to be declared after `data, state` in order to read the folder before it is deleted. In `offers()` I declare it straight after the two folders, and that has a second benefit: the `QFile` named `copy` comes later in the function, so it is closed before the report reads the same file. The comment on the class states the ordering rule, because a later rearrangement could break it without any compiler error.

For each answer, the report keeps a label and the number of offers, followed by one entry per offer with the copy's file name, the title path, the state of the title and the lines. The state is an `enum class` with the values `Unchanged`, `Changed` and `Gone`, so I give it a small `titleName` function; a bare number would send the reader back to the header. An offer of `g\t.txt` with lines a and b whose title has changed reads as its file name, then "of g\t.txt, title Changed, lines: a | b". The file name is there so that an offer can be matched with the folder listing.

The listing uses `QDir::Files`, the same filter as the final count in `keptAsideIsNeverOfferedAgain`, so the two agree on what is a file. Suppose the second copy set aside replaced the first: the count check would say 1 where 2 is expected, and now the one remaining name, its modification time and its content follow. I print the content as a `QByteArray` through `qWarning()`, which escapes unprintable bytes, because a copy's header carries a hash that may not be plain text. If a file cannot be opened, its error string is printed in place of the content.

In the loop I have to store the result of `toOffer` before checking it, so that the report and the `QCOMPARE` see the same answer. Calling it a second time for the report would be wrong, because `toOffer` removes copies whose lines are already in the title, and a diagnostic must not change what it describes. The labels are "round 1" and "round 2", and the answer after the loop gets its own label. There is still exactly one call in each place.

A check can also fail before `toOffer` has been called, for example when the copy file cannot be opened. Then the list of answers is empty and the report shows only the folder, which is still the useful part. No new test case is needed, since the report only speaks on failure. To confirm it by hand, I would temporarily change an expected value, look at the output, and restore it.

@@ -8,6 +8,7 @@
 #include "titles/RecoveryCopy.h"
 #include "titles/TitleFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -25,6 +26,60 @@
 using Title = RecoveryCopy::Copy::Title;
 // Registers Title so it can be a QTest data column.
 Q_DECLARE_METATYPE(Title)
+
+namespace {
+
+const char* titleName(Title title)
+{
+    switch (title) {
+    case Title::Unchanged:
+        return "Unchanged";
+    case Title::Changed:
+        return "Changed";
+    case Title::Gone:
+        return "Gone";
+    }
+    return "unknown";
+}
+
+// When a check has failed, prints what toOffer gave and what the state folder holds. Declare it
+// after the TempDataFolder it reads, so that it runs before that folder is removed.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QString& stateFolder) : m_stateFolder(stateFolder) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "toOffer gave:" << m_offers.join(QStringLiteral("; "));
+        const QFileInfoList files = QDir(m_stateFolder).entryInfoList(QDir::Files);
+        qWarning() << "files in the state folder:" << files.size();
+        for (const QFileInfo& info : files) {
+            QFile file(info.filePath());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            qWarning() << info.fileName() << info.lastModified()
+                       << (opened ? file.readAll() : file.errorString().toUtf8());
+        }
+    }
+
+    // Keeps one answer of toOffer for the report.
+    void add(const QString& when, const std::vector<RecoveryCopy::Copy>& offers)
+    {
+        m_offers << QStringLiteral("%1: %2 offered").arg(when).arg(offers.size());
+        for (const RecoveryCopy::Copy& copy : offers)
+            m_offers << QStringLiteral("%1 of %2, title %3, lines: %4")
+                            .arg(QFileInfo(copy.file).fileName(), copy.titlePath,
+                                 QString(titleName(copy.title)),
+                                 copy.lines.join(QStringLiteral(" | ")));
+    }
+
+private:
+    QString m_stateFolder;
+    QStringList m_offers;
+};
+
+} // namespace
 
 void TestRecoveryCopy::offers_data()
 {
@@ -58,6 +113,7 @@
     QFETCH(QByteArray, base);
     QFETCH(QByteArray, title);
     TempDataFolder data, state;
+    FailureReport report(state.path());
     // Title paths are relative to the data folder and use backslashes, while the file itself is
     // written at g/t.txt.
     const QString titlePath = QStringLiteral("g\\t.txt");
@@ -87,6 +143,7 @@
     copy.close();
 
     const std::vector<RecoveryCopy::Copy> offers = RecoveryCopy::toOffer(state.path(), data.path());
+    report.add(QStringLiteral("with the copy written"), offers);
     QTEST(!offers.empty(), "offered");
     if (!offers.empty()) {
         QCOMPARE(offers[0].titlePath, titlePath);
@@ -99,6 +156,7 @@
 void TestRecoveryCopy::keptAsideIsNeverOfferedAgain()
 {
     TempDataFolder data, state;
+    FailureReport report(state.path());
     data.writeFile("t.txt", "");
     // The copy's file name depends on the data folder, so the same title under another folder gets
     // another name.
@@ -108,11 +166,16 @@
     for (int i = 0; i < 2; ++i) {
         state.writeFile(QFileInfo(file).fileName(),
                         RecoveryCopy::encode(data.path(), "\\t.txt", {}, {u"x"}));
-        QCOMPARE(RecoveryCopy::toOffer(state.path(), data.path()).size(), size_t(1));
+        const std::vector<RecoveryCopy::Copy> offers =
+            RecoveryCopy::toOffer(state.path(), data.path());
+        report.add(QStringLiteral("round %1").arg(i + 1), offers);
+        QCOMPARE(offers.size(), size_t(1));
         QVERIFY(
             !RecoveryCopy::keepAside(file, QDateTime(QDate(2024, 3, 3), QTime(1, 2, 3))).isEmpty());
     }
-    QVERIFY(RecoveryCopy::toOffer(state.path(), data.path()).empty());
+    const std::vector<RecoveryCopy::Copy> left = RecoveryCopy::toOffer(state.path(), data.path());
+    report.add(QStringLiteral("after both rounds"), left);
+    QVERIFY(left.empty());
     // Two copies set aside in the same second are both kept.
     QCOMPARE(QDir(state.path()).entryList(QDir::Files).size(), 2);
 }
